When a distributed matrix solve misses its required residual, the failure message gives only the relative residual and the configuration. It should also say how far the solver got, where it counts iterations, and which cell is furthest from the exact solution and which rank owns it, so that failures are easier to trace.

The EXPECT_LT on rel compares one number for the whole matrix with c.relResidual. When it fails, the text names the file, the code, the preconditioner, the layout and the rank count. That identifies the case but not the kind of failure. A solve that ran out of iterations, a wrong value on one rank's cells and a NaN in x all give the same sentence with a different rel. The information to tell them apart is already at hand: r holds the gathered x and iterCount, owner maps every cell to its rank, and RhsForOnes makes the exact solution 1 in every cell.

I look for the cell with the largest |x - 1| and not the one with the largest residual component. The error needs no second matrix product, and x - 1 is easy to read on its own. ErrorFromOnes gives the size of that error but not its position, and the position is what leads to a rank. The search has to treat NaN deliberately, because an ordinary greater-than comparison skips it. WorstCell therefore uses a negated <= and stops at the first NaN. For x = {0, 1.0, 0.75, 1.5} it returns 3, and with owner[3] equal to 1 the message says worst cell 3 on rank 1, x - 1 = 0.5. For x = {0, 1.0, NaN, 1.5} it returns 2. Today neither the cell nor the rank appears for either input.

The iteration count needs care too. The solver stores it only for BiCGSTAB, which is codes 2, 5 and 6, so printing r.iterCount for codes 3 and 4 would mislead. Those two say "not counted" instead. I print the setting as maxIter and do not call it a limit that was reached, because code 5 on the native rows lifts the limit and its count may be larger.

The comparison and its bound stay as they are, so the same solves pass and fail. The extra work is three local passes over x per failed check, with no collective call, so a failing rank cannot leave the others waiting. The existing cases still pin down the pass condition, and the new text matters only when one of them fails.

@@ -41,6 +41,22 @@
     return std::sqrt(rr / bb);
 }
 
+// The cell whose x is furthest from the exact solution 1, or the first whose x is NaN. Failure
+// messages name it with its owner, to tell a fault on one rank from slow convergence.
+size_t WorstCell(const std::vector<double>& x)
+{
+    size_t cell = 0;
+    double worst = -1.0;
+    for (size_t i = 1; i < x.size() && !std::isnan(worst); ++i) {
+        const double error = std::abs(x[i] - 1.0);
+        if (!(error <= worst)) { // true for NaN as well
+            cell = i;
+            worst = error;
+        }
+    }
+    return cell;
+}
+
 void SolveMatrices(const std::vector<CMatrixCase>& cases)
 {
     // Each matrix is read and partitioned once, then solved with each layout it is served on.
@@ -61,7 +77,12 @@
             // the solver's own stopping test.
             const double rel = RelativeResidual(A, r.x, b);
             EXPECT_LT(rel, c.relResidual) << c.file << ", code " << c.lsolv << ", preconditioner " << c.precond << ", "
-                                          << LayoutName(layout) << ", " << Ranks() << " ranks";
+                                          << LayoutName(layout) << ", " << Ranks() << " ranks; iterations "
+                                          // Only BiCGSTAB stores its iteration count.
+                                          << (c.lsolv == 3 || c.lsolv == 4 ? "not counted" : std::to_string(r.iterCount))
+                                          << " (maxIter " << c.maxIter << "); worst cell " << WorstCell(r.x)
+                                          << " on rank " << owner[WorstCell(r.x)]
+                                          << ", x - 1 = " << r.x[WorstCell(r.x)] - 1.0;
         }
     }
 }
